When the card form refuses to save because the PESEL or the postal code is too short, all the user gets is a message box. Once it closes, nothing on the form shows which field was meant. If both are too short, the second comes to light only at the next save attempt. A refused save should make each field that is too short stand out in the form's own theme colours, with the reason as its tooltip. The highlight should go when the user types an accepted key there, or when a later save finds the length right. Messages and length limits stay as they are.

SavePatientClick makes two length checks before it writes anything. The PESEL is refused when it holds 1 to 10 characters, and the postal code when it holds 1 to 5. Each check shows its message and returns at once. The refusal therefore exists only as long as the message box is open, and the form afterwards looks exactly as it did before the click.

The early return also hides the second problem. Suppose Edit4 holds "4405140" and Edit7 holds "00-95". At present the PESEL length is 7, so "Nieprawidłowy PESEL" is shown and the handler returns without reading Edit7. The user corrects the PESEL, saves again, and only then learns that the code with its 5 characters is refused too.

The form needs a state on the field itself that outlives the message box. I want both lengths checked before anything is reported, so that one attempt marks both fields when both are short. With the same input, the new handler marks Edit4 and Edit7 first, then shows the PESEL message once and returns.

I keep a single message rather than showing two boxes in a row or joining the texts. The PESEL message has priority today, and it keeps that priority. With a good PESEL and the code "00-95", the user gets "Nieprawidłowy Kod", as now. When both are wrong, the postal code field still explains itself, because its tooltip carries its own refusal text.

For the look of the mark I swap the two theme colours that an edit already uses. ColorFieldPair gives an edit ThemeColor1 as background and ThemeColor3 as text, so a refused edit gets ThemeColor3 as background and ThemeColor1 as text. A fixed red would be the obvious alternative, but the user can choose the theme colours on the main form, and red could vanish against some of them. The swapped pair has the same contrast as the normal pair, so it is readable wherever the form itself is readable.

The tooltip reuses the existing refusal texts through Translated. Those two texts are already passed through the translation for the message box, so I need no new wording that a language file might lack. SetHint and SetShowHint are both available on every control, so the edits need nothing special for this.

Moving the focus to the refused field would be another way to point at it. It can point at only one field at a time, though, and the point here is that both can be wrong. It also says nothing more once the user clicks elsewhere, whereas a colour stays until the field is dealt with.

The mark must also go away at a sensible moment. The two key filters already decide which keys a field accepts, so they are the natural place. An accepted key, Backspace included, means the user is working on the field, and the mark is cleared. A rejected key becomes RejectedKey and changes nothing in the text, so the mark stays. A letter typed into a marked PESEL therefore leaves it marked, while a digit restores the normal colours.

I considered keeping the mark until the field reaches its full length. The filter runs before the edit inserts the character, so it would have to predict the new length, and that prediction is wrong when a selection is being replaced. Clearing on the first accepted key is simple and honest. If the field is still short at the next save, the check marks it again. A text changed without an accepted key keeps its mark until that save, which then clears it if the length is right.

The limits currently appear as separate numbers in the filters and in the save: greater than 10 and 1 to 10 for the PESEL, greater than 5 and 1 to 5 for the code. The tooltip now needs the refusal text tied to the same rule, so I put the full length and the text together, 11 for the PESEL and 6 for the code. For whole numbers, a length greater than 10 is the same as a length of at least 11, so typing stops where it stops today. An empty field still passes, and so does a text longer than the full length.

Clearing should touch only a field that is really marked, because the filters run on every key. I recognise a mark by the background being ThemeColor3, which needs no extra state in the form class. If a user picks the same colour for background and text, every edit counts as marked, but clearing then just sets the colours it already has, and the form is unreadable with or without a mark. Clearing a mark also empties the tooltip. The design probably gives these two edits no tooltip of their own; that should be checked, since a refusal would replace one.

ColorFieldPair should share the code that restores an edit's normal colours, so the two cannot drift apart. The results for the ordinary colouring are the same two calls with the same two colours. The comment above ApplyFormColors says that ThemeColor3 colours all text, which no longer holds for a refused field, so it needs a sentence about the swap. The summary at the top of the file should mention the marking as well.

A save that passes both checks goes on to the store exactly as before. A program caller that invokes SavePatientClick directly, as the device link tests do, sees no difference in the messages or in which lengths are accepted. What such a caller can notice after a refusal is the changed Color, font colour, Hint and ShowHint of the fields that were too short.

A test should set Edit4 to "4405140" and Edit7 to "00-95", call the save, and expect swapped colours and a tooltip on both edits with one PESEL message. It should then pass 'x' to Edit4KeyPress and expect the mark to remain, and pass '1' and expect the normal colours and an empty tooltip on Edit4 while Edit7 stays marked. Putting "00-950" into Edit7 and saving with the PESEL still short should clear Edit7 and mark Edit4 again. Lengths 0, 10 and 11 for the PESEL and 0, 5 and 6 for the code pin down the boundaries.

@@ -3,8 +3,10 @@
  * gradient panel. FormShow then translates, lays everything out for the screen size, colours it
  * and, for a nonzero Tag, loads the card, closing the form if that fails. SavePatientClick checks
  * the PESEL and postal code lengths, adds the card (Tag zero) or updates it, hands it to the main
- * form and closes. ApplyLayout and ApplyFormColors use the buttons, so FormCreate must run before
- * FormShow, and FormDestroy frees them.
+ * form and closes. A field whose length it refuses is marked, in swapped theme colours and with
+ * the reason as its hint, until an accepted key or a later save clears the mark. ApplyLayout and
+ * ApplyFormColors use the buttons, so FormCreate must run before FormShow, and FormDestroy frees
+ * them.
  */
 #include "forms/Addfile.h"
 
@@ -36,6 +38,17 @@
 constexpr int EditFrame = 4;   // an edit's sunken border and inner margin
 constexpr char RejectedKey = 12; // a control character the edit does not insert
 
+// What a field of a fixed length must hold to be saved: nothing, or at least FullLength
+// characters, which is also where typing stops. Refusal is the Polish text for a shorter one.
+struct TLengthRule
+{
+    int FullLength;
+    const char* Refusal;
+};
+
+constexpr TLengthRule PeselRule = {11, "Nieprawidłowy PESEL"};
+constexpr TLengthRule CodeRule = {6, "Nieprawidłowy Kod"}; // as in "12-345"
+
 bool IsDigit(char Key)
 {
     return Key >= '0' && Key <= '9';
@@ -45,6 +58,47 @@
 {
     // With no main form the text is shown as written, untranslated.
     return Form1 ? Form1->TranslateText(Text) : AnsiString(Text);
+}
+
+// An edit's usual colours in the theme.
+void ColorEdit(TEdit* Edit)
+{
+    Edit->SetColor(ThemeColor1);
+    Edit->Font()->SetColor(ThemeColor3);
+}
+
+// Makes a refused field stand out: the edit's two theme colours change places, which stays as
+// readable as the theme itself, and the hint says what is wrong.
+void MarkRefused(TEdit* Edit, const char* Refusal)
+{
+    Edit->SetColor(ThemeColor3);
+    Edit->Font()->SetColor(ThemeColor1);
+    Edit->SetHint(Translated(Refusal));
+    Edit->SetShowHint(true);
+}
+
+// Takes the mark of MarkRefused away; an edit without it is left alone, as this runs on every
+// accepted key.
+void ClearMark(TEdit* Edit)
+{
+    // Only a marked edit has the text colour as its background.
+    if (Edit->Color() != ThemeColor3)
+        return;
+    ColorEdit(Edit);
+    Edit->SetHint(AnsiString());
+}
+
+// True when the edit's length may be saved. The edit is marked or its mark cleared to match.
+bool CheckLength(TEdit* Edit, const TLengthRule& Rule)
+{
+    const int Length = Edit->Text().Length();
+    // An empty field is allowed; a filled one must reach its full length.
+    const bool Passes = Length == 0 || Length >= Rule.FullLength;
+    if (Passes)
+        ClearMark(Edit);
+    else
+        MarkRefused(Edit, Rule.Refusal);
+    return Passes;
 }
 
 // The pairs' offsets that depend on the language: the surname and PESEL edits' left (E), the
@@ -312,7 +366,8 @@
 }
 
 // ThemeColor1 fills the backgrounds, ThemeColor3 colours all text, and ThemeColor2 is used only as
-// the gradient's end.
+// the gradient's end. A field the save refuses swaps ThemeColor1 and ThemeColor3 while it is
+// marked (MarkRefused).
 void TForm2::ApplyFormColors()
 {
     KPanelMvGrad1->SetBeginColor(ThemeColor1);
@@ -337,43 +392,46 @@
 void TForm2::ColorFieldPair(TLabel* Label, TEdit* Edit)
 {
     Label->Font()->SetColor(ThemeColor3);
-    Edit->SetColor(ThemeColor1);
-    Edit->Font()->SetColor(ThemeColor3);
+    ColorEdit(Edit);
 }
 
 // ---- Keys and buttons -------------------------------------------------------------------------
 
 void TForm2::Edit4KeyPress(TObject* /*Sender*/, char& Key)
 {
-    if (Key == Backspace)
+    // Digits only, accepted while the text is shorter than a full PESEL, so typing stops at 11.
+    const bool Full = Edit4->Text().Length() >= PeselRule.FullLength;
+    if (Key != Backspace && (Full || !IsDigit(Key))) {
+        // The text stays as it is, and so does a mark on it.
+        Key = RejectedKey;
         return;
-    // Digits only, accepted while the text has at most 10 characters, so typing stops at 11.
-    if (Edit4->Text().Length() > 10 || !IsDigit(Key))
+    }
+    // The user is correcting the field; the next save checks it again.
+    ClearMark(Edit4);
+}
+
+void TForm2::Edit7KeyPress(TObject* /*Sender*/, char& Key)
+{
+    // Digits and '-' only, accepted while the text is shorter than a full code, so typing stops
+    // at 6.
+    const bool Full = Edit7->Text().Length() >= CodeRule.FullLength;
+    if (Key != Backspace && (Full || !(IsDigit(Key) || Key == '-'))) {
         Key = RejectedKey;
-}
-
-void TForm2::Edit7KeyPress(TObject* /*Sender*/, char& Key)
-{
-    if (Key == Backspace)
         return;
-    // Digits and '-' only, accepted while the text has at most 5 characters, so typing stops at 6,
-    // as in "12-345".
-    if (Edit7->Text().Length() > 5 || !(IsDigit(Key) || Key == '-'))
-        Key = RejectedKey;
+    }
+    // As for the PESEL: an accepted key takes the mark away.
+    ClearMark(Edit7);
 }
 
 void TForm2::SavePatientClick(TObject* /*Sender*/)
 {
-    const int PeselLength = Edit4->Text().Length();
-    // An empty PESEL is allowed; 1 to 10 characters are refused, so a filled PESEL must reach 11.
-    if (PeselLength >= 1 && PeselLength <= 10) {
-        ShowMessage(Translated("Nieprawidłowy PESEL"));
-        return;
-    }
-    const int CodeLength = Edit7->Text().Length();
-    // An empty code is allowed; 1 to 5 characters are refused, so a filled code must reach 6.
-    if (CodeLength >= 1 && CodeLength <= 5) {
-        ShowMessage(Translated("Nieprawidłowy Kod"));
+    // Both are checked before anything is said, so one attempt marks both when both are short.
+    const bool PeselPasses = CheckLength(Edit4, PeselRule);
+    const bool CodePasses = CheckLength(Edit7, CodeRule);
+    if (!PeselPasses || !CodePasses) {
+        // One message, the PESEL's when both are refused; the code's hint then tells its own.
+        const TLengthRule& Refused = PeselPasses ? CodeRule : PeselRule;
+        ShowMessage(Translated(Refused.Refusal));
         return;
     }
     try {
